When a voice has no idle slot, a new note cuts off the lowest-numbered releasing note, even if that note has only just been let go while another is already fading much faster. Take the fastest-fading release instead, so that stealing a slot is less audible.

`chooseSlot` returns the first slot in `OFF`, and otherwise the first slot it met in `EXIT`. The condition `releasing < 0` means that later releasing slots are never compared with that one. Slot order says nothing about how far a tail has faded, because a low slot can be reused and released again long after a higher one. The cut can therefore fall on a fresh, loud tail while a nearly finished one keeps its slot.

The useful measure is the release speed. A standard instrument starts at 1 and doubles on each acceleration, up to 8, so a high speed means that the voice has already been hurrying that note out. I prefer this to `isAccelerating()`, which cannot tell a speed of 2 from a speed of 8. The time left would be more exact, but it depends on the image position, which belongs to the audio thread and is not safe to read here. `releaseSpeed()` is an atomic load. Kinds that cannot accelerate count as 1, which matches how the voice reports them elsewhere.

Suppose slot 3 is in `EXIT` at speed 1, slot 9 is in `EXIT` at speed 8, and every other slot is in `HOLD`. The present code returns 3, while the new code returns 9. If slots 2 and 5 are both releasing at speed 1, both versions return 2, because only a strictly greater speed replaces the candidate. An idle slot still wins as soon as the scan reaches it, and the result is still -1 when every slot is in `ONSET` or `HOLD`.

A test should pin the mixed-speed case, the tie and the -1 result. The chosen index can now be higher than before. The polyphony cutoff is probably compared with that index, so a stolen high slot may also trigger the release walk; this still has to be checked, although it suits a voice that is already full. The scan still allocates nothing and remains `noexcept`.

@@ -17,18 +17,32 @@
 
 bool inMidiRange(std::int32_t note) { return note >= 0 && note <= 127; }
 
+// How fast the slot's note releases; 1 for kinds that cannot accelerate.
+float releaseSpeedOf(const Note& slot) noexcept {
+    const Note::Playing* p = slot.playing.load(std::memory_order_seq_cst);
+    return p != nullptr && p->standard != nullptr ? p->standard->releaseSpeed() : 1.0f;
+}
+
 }  // namespace
 
 Voice::Voice(Reclaimer& reclaimer) : reclaimer_(reclaimer) {}
 
 Voice::~Voice() = default;
 
+// The first idle slot; when there is none, the slot whose release runs
+// fastest, as its tail is the least missed (the lowest slot on a tie).
 std::int32_t Voice::chooseSlot() const noexcept {
     std::int32_t releasing = -1;
+    float fastest = 0.0f;
     for (std::int32_t i = 0; i < NOTE_SLOTS; ++i) {
         const NoteState s = notes_[static_cast<std::size_t>(i)].noteState();
         if (s == NoteState::OFF) return i;
-        if (s == NoteState::EXIT && releasing < 0) releasing = i;
+        if (s != NoteState::EXIT) continue;
+        const float speed = releaseSpeedOf(notes_[static_cast<std::size_t>(i)]);
+        if (releasing < 0 || speed > fastest) {
+            releasing = i;
+            fastest = speed;
+        }
     }
     return releasing;  // its tail is cut off; -1 when all are in ONSET or HOLD
 }
